When the atomic writer replaces an existing file, the user's extended attributes on it, meaning those in the `user.` namespace such as tags and comments set by a file manager, disappear without notice. The permissions survive, so the loss is surprising for saves and settings that people organise themselves.

A replaced file should keep its readable `user.` attributes wherever the file system accepts them. An attribute that cannot be carried over must not make the write fail, because the data matters more. Read-only files should keep theirs too. Files written with `NewFileAccess::Private` should still start without any.

The writer never modifies the existing file. It creates a temporary file under a fresh name, fills it, and lets a rename make it the file. So whatever the old file carried beyond its bytes survives only if the writer copies it. Today one thing is copied: for a replaced file with `Shared` access, `fchmod` applies `st.st_mode & 07777` to the new descriptor. Extended attributes belong to the old file and are never read, so they disappear along with it.

The loss affects ordinary use. The program writes imported saves and settings through this function with the default access, and those are files a person may well tag or comment in a file manager. Desktop tools on Linux commonly store such notes as `user.xdg.tags` and `user.xdg.comment`. A program that overwrote the file in place would leave them alone, so losing them is a side effect of the atomic method that the writer should make up for.

Writing in place would keep the attributes without extra work, but it would give up the property the existing comment insists on: a crash must not leave an empty file where the old one was. Copying the attributes onto the temporary file keeps that property. By the time the rename happens, the new file already has its attributes, so nobody can see the new contents without them.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system. Setting them often needs privileges, and the system normally assigns them to a new file itself. The `user.` namespace is the one people and their tools write to, and it is what the request is about.

The work splits into a reading step and a setting step. `user_attributes` runs before the temporary file is created and returns name and value pairs, and `set_attributes` puts them on the open descriptor. All the allocation happens in the first step, so running out of memory there cannot leave a half-made temporary file behind. The function also catches `std::bad_alloc` and returns what it has read so far, because missing tags are no reason to give up a save.

`listxattr` and `getxattr` share the same convention: called with size zero they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may change an attribute between the two calls, so `fetch_attribute_bytes` measures again when it sees `ERANGE`, up to `kAttributeAttempts`, which is 4. Any other error ends the fetch at once. If the list of names cannot be read, nothing is carried over; if a single value cannot be read, that one attribute is skipped and the rest continue.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute is checked against the file's mode even when the descriptor was opened for writing. If the old file is 0444 and the mode were applied first, an ordinary user would then be refused with `EACCES` and the attributes would vanish without a message. The attributes therefore go on first, while the temporary file still has the mode it was created with, and the old mode follows.

Take a save with mode 0644 and `user.xdg.tags` set to `boss`. Under the present lines the replacement gets mode 0644 and no tag. Under the new lines, suppose the file also has a security label, so the list holds `security.selinux` and `user.xdg.tags`, each ended by a zero byte, 31 bytes in total. The loop reads the first name at offset 0 and skips it because of its prefix, then reads the second at offset 17, fetches the four bytes `boss` and stops at offset 31. The new file ends up with mode 0644 and the tag `boss`.

Now take a file with mode 0444 whose `user.xdg.comment` is `before the final level`. Today its replacement is 0444 with no comment. With the new order the comment is set first and the mode becomes 0444 afterwards, so both survive. An attribute with an empty value also works: the size query returns 0, the fetch reports success with an empty string, and the attribute is set with length zero.

Results from `fsetxattr` are deliberately ignored. A file system may not support these attributes or may have no room for them, and turning that into a failed write would break saves that succeed today. `err` is therefore untouched by this step, and `why` gains no new text. The cost is that a refused attribute is lost silently, which is no worse than the present behaviour.

Private files are excluded. The existing comment says a private file is private whatever the file it replaces allowed, so that mode already takes nothing from its predecessor, and I keep it that way. Because the same condition now governs both the permissions and the attributes, I name it once as `inherits` and use it in both places. A path with no file yet also has `inherits` false, so it gets an empty vector, and setting the attributes does nothing.

A test should set a `user.` attribute on a file, replace the file with the default access, and check that both the new contents and the attribute are there. It should repeat this with mode 0444, since that case pins the order, and with an empty value. Another case should replace a tagged file with `Private` access and expect no attribute. These tests need to skip themselves when the first `setxattr` reports `ENOTSUP`, because some temporary folders probably sit on file systems without `user.` attributes.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 // A temporary file this old belongs to no write in progress, whatever its
 // process number says (numbers are reused after a restart).
 constexpr std::time_t kStaleSeconds = 3600;
+// Extended attributes set by the user and their tools (tags, comments) have
+// names that start with this; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is measured again.
+constexpr int kAttributeAttempts = 4;
 
 class Fd {
  public:
@@ -161,6 +167,54 @@
   if (::lstat(old.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(old.c_str());
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` with what `fetch` (listxattr or getxattr on one file) returns.
+// Called without a buffer, `fetch` gives the size needed.
+template <typename Fetch>
+bool fetch_attribute_bytes(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file, as far as they can be read.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> found;
+  try {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!fetch_attribute_bytes(list, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+      Attribute attribute;
+      attribute.name = names.c_str() + start;
+      start += attribute.name.size() + 1;
+      if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+      const auto get = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+      };
+      if (fetch_attribute_bytes(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+  } catch (const std::bad_alloc&) {
+    // Not worth failing the write for: keep those read so far.
+  }
+  return found;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> data) {
   const std::uint8_t* p = data.data();
   std::size_t left = data.size();
@@ -174,6 +228,14 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sets what the file system accepts. A refused attribute is dropped: the data
+// matters more.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 void sync_folder(const fs::path& folder) {
@@ -240,6 +302,10 @@
   clear_stale_temporaries(folder);
   clear_old_temporary(path);
 
+  // Read before the temporary file exists, so that nothing here can leave one behind.
+  const bool inherits = replacing && access == NewFileAccess::Shared;
+  const std::vector<Attribute> attributes = inherits ? user_attributes(path) : std::vector<Attribute>();
+
   // A fresh name opened exclusively never follows a link planted beside the
   // target, and never meets a leftover of another write.
   const mode_t create_mode = access == NewFileAccess::Private ? 0600 : 0644;
@@ -254,9 +320,11 @@
   Fd fd(raw_fd);
 
   int err = 0;
+  // Before the permissions: a file made read-only takes no more attributes.
+  set_attributes(fd.get(), attributes);
   // A replaced file keeps who may read it (a private file stays private); a
   // private one is private whatever the file it replaces allowed.
-  if (replacing && access == NewFileAccess::Shared && ::fchmod(fd.get(), st.st_mode & 07777) != 0) err = errno;
+  if (inherits && ::fchmod(fd.get(), st.st_mode & 07777) != 0) err = errno;
   // The data must be on disk before the rename makes it the file, or a crash
   // could leave an empty file where the old one was.
   if (err == 0 && !write_all(fd.get(), data)) err = errno;
